In the desktop journey test, each of the three messages exchanged is spelled out twice, once where it is sent and once where its arrival is checked. The steps that type and send from the chat window are also repeated. Each text should be stated once and sending should read the same way both times, so that rewording a message cannot leave its check behind. What the test verifies must stay the same.

The journey passes three messages around: Han Meimei's question, the user's answer and the SMS to oneself. Each appears as two independent literals. The question is embedded in the `send 100000001 ...` command and again in the check on `page->display_text()`. The answer is put into the input as a `QStringLiteral` and repeated as a plain literal for `wait_for_line`. The SMS follows the same pattern with `service_.control("sms")`. Nothing ties the two copies together, and the type-then-press-`kSend` pair is also written out for both outgoing messages.

The cost shows up when someone rewords a message. Suppose the typed answer becomes "Yes, see you at noon" and the literal in `wait_for_line` is overlooked. Under the present lines the test waits for "Yes, a picnic in the park!", which never comes, and then fails as though delivery were broken. With one `answer` variable feeding both the input and the wait, the new wording reaches both. With today's wording, the same characters are typed and the same characters are expected, so the outcome does not change.

I keep the texts as local `std::string` values next to the step that uses them. `write_input`, `wait_for_line` and the `find` on the control answer all work with `std::string`, so only the chat window's side needs a conversion, and `QString::fromStdString` does that. Holding them as `QString` would move the conversions to more places. File-level constants would separate each message from the part of the day it belongs to. The question is stored without the command prefix and without the newline, because both belong to the `send` command and the newline would not be a sensible part of the text searched for in the display.

The sending itself goes into a small function, `type_and_send`, which takes the chat window and the text, fills the input of `current_page()` and presses `kSend`. For the answer, `page` has just been taken from `chat.current_page()`, and only checks stand between that and the typing, so the function reaches the same page. For the SMS, the page is the current one after `kSmsToSelf` is pressed, exactly as `self` is now, so `self` is no longer needed. `page` stays, since the display check still reads it. I leave the function free of `QVERIFY`: that macro would return only from the function, and the test would carry on after a failure. Every check therefore remains in the test body, where a failure still ends the test at once.

No check is dropped or loosened. The display must still contain the question, the unread count must still be 0, the other user must still receive the answer, and the service must still list the SMS within `kWaitMs`. The retried check on the service's list reads `reminder` on each attempt, which is safe because the variable is a constant in the same scope. I keep the three wordings exactly as they are, because later steps of the journey probably search the stored history for a word in them. The pictures keep their names and their order, so the saved screenshots are unaffected.

@@ -32,6 +32,12 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+// Types `text` into the conversation the chat window shows and sends it.
+void type_and_send(CPlMsgDlgView& chat, const std::string& text) {
+    chat.current_page()->input()->setPlainText(QString::fromStdString(text));
+    press(chat, CPlMsgDlgView::kSend);
+}
 
 } // namespace
 
@@ -97,7 +103,8 @@
         picture(window, "contacts");
 
         // A message from her, announced, then answered.
-        han.process.write_input("send 100000001 Shall we have a picnic on Sunday?\n");
+        const std::string question = "Shall we have a picnic on Sunday?";
+        han.process.write_input("send 100000001 " + question + "\n");
         QTRY_COMPARE_WITH_TIMEOUT(window.unread(), 1, kWaitMs);
         QTRY_COMPARE(tree.image_of(tree.find_contact_item(100000002)),
                      contact_display::kHighlightImage); // the blink, caught lit
@@ -106,20 +113,19 @@
         press(window, main_menu::kSendMessage);
         CPlMsgDlgView& chat = *client.chat_window();
         CPlMsgDlgPage* page = chat.current_page();
-        QVERIFY(page->display_text().contains(QStringLiteral("Shall we have a picnic on Sunday?")));
+        QVERIFY(page->display_text().contains(QString::fromStdString(question)));
         QCOMPARE(window.unread(), 0);
-        page->input()->setPlainText(QStringLiteral("Yes, a picnic in the park!"));
-        press(chat, CPlMsgDlgView::kSend);
-        QVERIFY(han.process.wait_for_line("Yes, a picnic in the park!"));
+        const std::string answer = "Yes, a picnic in the park!";
+        type_and_send(chat, answer);
+        QVERIFY(han.process.wait_for_line(answer));
         picture(chat, "chat");
 
         // An SMS to oneself.
         press(window, main_menu::kSmsToSelf);
-        CPlMsgDlgPage* self = chat.current_page();
-        self->input()->setPlainText(QStringLiteral("Buy bread for the picnic"));
-        press(chat, CPlMsgDlgView::kSend);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            service_.control("sms").find("Buy bread for the picnic") != std::string::npos, kWaitMs);
+        const std::string reminder = "Buy bread for the picnic";
+        type_and_send(chat, reminder);
+        QTRY_VERIFY_WITH_TIMEOUT(service_.control("sms").find(reminder) != std::string::npos,
+                                 kWaitMs);
         picture(chat, "sms-to-self");
         press(chat, CPlMsgDlgView::kEndConversation);
 
